The data-entry form tests claim that a refused confirmation runs nothing, but they check only the form's state, so an UPDATE that ran anyway would go unnoticed. Prove that refusing, and pressing Escape after typing, both leave the table row and EditHistory alone.

The refused part of the OK test states in its comment that nothing runs, yet it asserts only that DataDone is false and that the form is no longer visible. Both are properties of the form. A form that executed the UPDATE after mrNo and then reported DataDone as false would satisfy both checks, although it had changed the user's data against their answer.

Adding a row check alone would not be enough. Refused goes through the same FillAndConfirm helper as the confirmed run, so it enters the values that were just written, such as "O'Hara; DROP" in A. A wrongly executed second UPDATE would leave the row looking exactly as it did before. I therefore first set A back to 'five' and N to 5 with a direct statement, and then compare the rows. With correct behaviour, row 5 reads "5|five|2026-05-03|5", where the date remains from the confirmed run because I do not reset B. If the refused UPDATE ran, A would read "O'Hara; DROP" again and the comparison would fail, whereas the present checks would still pass. Giving the helper different values as arguments would also work, but resetting the row keeps the helper as it is.

The log needs its own check, because a change could be logged without being written. The confirmed run leaves one DataEntry entry in EditHistory, so the count after the refusal must still be 1, not 0.

Escape is another way to abandon the form, and it deserves the same proof over a real table, in a test of its own. I set NoTestOnClose there so that no confirmation stands between the key and the UPDATE: an Escape wrongly treated as OK would write "typed" to row 5 straight away. The row must stay "5|five||5", row 4 must stay as inserted, and the DataEntry count must be 0. The form itself needs no change, since its contract is that OK is what writes the values.

@@ -93,11 +93,16 @@
   EXPECT_EQ(Entry->ItemValue(u"B"), u"2026-05-03");
   EXPECT_EQ(Entry->ItemValue(u"A"), u"O'Hara; DROP");
 
-  // Not confirmed: nothing runs and the form still closes.
+  // Not confirmed: nothing runs and the form still closes. The row gets other values first, because
+  // FillAndConfirm enters the ones just written and a second UPDATE with them would not show.
+  Run(u"UPDATE T SET A = 'five', N = 5 WHERE ID = 5");
   TfwDataEntryForm* Refused = NewForm(u"T");
   FillAndConfirm(*Refused, mrNo);
   EXPECT_FALSE(Refused->DataDone);
   EXPECT_FALSE(Refused->Visible());
+  EXPECT_EQ(Rows(u"SELECT ID, A, CAST(B AS VARCHAR(10)), N FROM T ORDER BY ID"),
+            (std::vector<std::string>{"4|four||4", "5|five|2026-05-03|5"}));
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'DataEntry'"), "1");
 }
 
 TEST_F(DataEntryFormTest, AFailingUpdateIsShownLogsNothingAndLeavesDataDoneFalse) {
@@ -170,6 +175,21 @@
   EXPECT_FALSE(Entry->btnCancel->Enabled());
 }
 
+
+TEST_F(DataEntryFormTest, EscapeAfterTypingLeavesTheRowAndTheLogAlone) {
+  TfwDataEntryForm* Entry = NewForm(u"T");
+  // No confirmation stands in the way, so an Escape handled like OK would write at once.
+  Entry->NoTestOnClose = true;
+  ExpectModal<TfwDataEntryForm>([&](TfwDataEntryForm& F) {
+    Type(EditorOf(F, u"A"), u"typed");
+    Key(VK_ESCAPE, {}, EditorOf(F, u"A"));
+  });
+  Entry->ShowModal();
+  EXPECT_FALSE(Entry->DataDone);
+  EXPECT_EQ(Rows(u"SELECT ID, A, CAST(B AS VARCHAR(10)), N FROM T ORDER BY ID"),
+            (std::vector<std::string>{"4|four||4", "5|five||5"}));
+  EXPECT_EQ(Value(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'DataEntry'"), "0");
+}
 
 TEST_F(DataEntryFormTest, ExecuteMakesAnEditorPerFieldOfTheStatementAndOKUpdatesThatRow) {
   Run(u"CREATE TABLE D (ID INTEGER, Name VARCHAR(40), Born DATE, Acres INTEGER, Active BOOLEAN, Yield FLOAT, "
